When a second launch finds the single-instance name taken, it hands its command line to the running instance and exits. If that instance quits before it answers, the handover fails, yet the new process still reports a second launch and exits. The user clicks and is left with no window at all. In that case we want the new process to take over: if the name has become free after a failed handover, `claim()` should report `Primary`, and the process should serve later launches as any first instance does. If another process still holds the name, the outcome stays `SecondLaunch`.

`claim()` decides the outcome from a single `RequestName` call. Answers 1 and 4 (`kPrimaryOwner` and `kAlreadyOwner`) give `Primary`. Any other answer leads to unregistering the object, calling `forward(argv, cwd)` and returning `SecondLaunch`. `forward()` reports through its bool whether the owner replied, but `claim()` drops that result. A handover that reached nobody is therefore indistinguishable from one that worked.

This matters because of what the caller does next: the application's main function returns 0 as soon as it sees `SecondLaunch`. The gap between the bus saying that the name is taken and the owner answering the forwarded call is short, but quitting an application and starting it again at once is an ordinary thing to do. If the old process leaves the bus inside that gap, both processes are gone, and the only trace is a line on stderr.

The cure is to use the result of `forward()`. When it is false, I ask the bus for the name once more. If the answer is that this connection now holds the name, the previous owner has gone, nobody else has stepped in, and this process is the first instance in every sense, so `Primary` is the right outcome. If the name is still taken, I keep `SecondLaunch`, which is what a failed handover gives today.

I considered looking at the error from the forwarded call to recognise an owner that has vanished. That would mean choosing among several D-Bus error codes, since an owner that leaves before the call and one that leaves during it probably produce different ones. It would also need a richer result than the bool that `forward()` has. Requesting the name again avoids all of that. It is also atomic: the bus either grants the name or it does not, whereas asking first whether the name has an owner would open another gap between the question and the claim.

Retrying the forward itself is not attractive. A false result also covers an owner that is merely slow and has hit the ten-second limit of `kCallTimeoutMs`. Sending the same arguments again could make such an owner act on them twice, and would add another long wait. A second `RequestName` sends no command line, so it cannot cause a duplicate launch.

The order of the registration has to change along with this. Today the object is unregistered before `forward()` runs, so a process that won the name afterwards would own it without serving the method, and later launches would get an error. The existing rule is to serve the method before owning the name. I keep that rule by leaving the object registered until the handover has succeeded or the second request has been refused. Meanwhile, calls addressed to the well-known name go to whoever owns it, so the extra registration does not intercept anything. On the `SecondLaunch` path the object is still unregistered and `registration_` is still set to 0 before returning.

Since the same bus call is now needed twice, I move it into a helper, `requestName()`, in the anonymous namespace. It returns one of three values: ours, taken or failed. The distinction between taken and failed matters for the first request, where a failed call must still log "cannot claim the single-instance name" and return `NoBus` with the registration left for the destructor. If the second request fails, the helper logs it and the outcome remains `SecondLaunch`, as a failed forward already gives.

Take `argv` of {"app", "link"} and `cwd` of "/tmp", with an owner that exits just after the first request. `RequestName` answers 3, meaning that the name exists elsewhere. At present the forward then fails and `claim()` returns `SecondLaunch`, so "link" is lost. With the new behaviour the forward fails in the same way, the second `RequestName` answers 1, and `claim()` returns `Primary` with the object still registered. The caller goes on with its own arguments as a first launch does. If instead the owner is alive but rejects the call, the second request answers 3 again, and the outcome is `SecondLaunch` both before and after.

One cost is time. Each blocking call has its own ten-second limit, so a launch can now wait through three of them in the worst case instead of two. The third normally returns at once, because only the bus daemon has to answer it. I note the figure next to the timeout constant so that nobody takes ten seconds for the total.

A test should use a connection that owns the name and, on receiving the forwarded call, releases the name and returns an error. It should then expect `Primary`, and check that a third launch reaches the callback of the new owner, which pins down the registration order. A companion test should have the owner return an error while keeping the name, and expect `SecondLaunch`. The successful handover should keep its outcome and deliver the arguments exactly once.

@@ -1,7 +1,8 @@
 /*
  * Uses ownership of a bus name to decide whether this process is the first instance, and passes a
  * later launch's arguments to the owner. claim() connects, registers the object, then asks for the
- * name; when another connection holds it, forward() calls the owner's method. On the owner's side
+ * name; when another connection holds it, forward() calls the owner's method. If that fails because
+ * the owner has just gone, claim() takes the name over and is the first instance. On the owner's side
  * onMethodCall checks the sender's user, unpacks the arguments, answers, and runs the callback.
  * The connection and registration id are kept for the destructor to release.
  */
@@ -22,7 +23,8 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
-// Applies to each blocking bus call separately: 10000 ms is ten seconds.
+// Applies to each blocking bus call separately: 10000 ms is ten seconds. claim() makes up to three
+// of them in a row: the request for the name, the forwarding, and a second request if that fails.
 constexpr int kCallTimeoutMs = 10000;
 
 // GDBus compares incoming arguments with this signature before onMethodCall runs, so the types
@@ -43,6 +45,32 @@
 void logError(const char* what, GError* error) {
   std::cerr << "[single-instance] " << what << ": " << (error ? error->message : "unknown") << "\n";
   g_clear_error(&error);
+}
+
+enum class NameAnswer {
+  Ours,    // this connection holds the name
+  Taken,   // another connection holds it
+  Failed,  // the call failed, which has been logged
+};
+
+// Asks the bus for the single-instance name. With the do-not-queue flag the bus answers at once
+// instead of putting us in line, so after Taken the name is ours only if we ask again.
+NameAnswer requestName(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", text(config::kBusName).c_str(), kDoNotQueue),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  if (!reply) {
+    logError("cannot claim the single-instance name", error);
+    return NameAnswer::Failed;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  // Answers 1 and 4 both mean this connection holds the name.
+  if (answer == kPrimaryOwner || answer == kAlreadyOwner) return NameAnswer::Ours;
+  return NameAnswer::Taken;
 }
 
 // The result is a floating reference, which the bus call that receives it consumes; the caller
@@ -96,28 +124,26 @@
     return Outcome::NoBus;
   }
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", text(config::kBusName).c_str(), kDoNotQueue),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (!reply) {
-    logError("cannot claim the single-instance name", error);
-    // The registration stays in place on this path until the destructor removes it.
-    return Outcome::NoBus;
-  }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  // With the do-not-queue flag the bus answers at once instead of putting us in line. Answers 1
-  // and 4 both mean this connection holds the name; any other leads to the forwarding below.
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) return Outcome::Primary;
+  const NameAnswer answer = requestName(connection_);
+  // The registration stays in place on this path until the destructor removes it.
+  if (answer == NameAnswer::Failed) return Outcome::NoBus;
+  if (answer == NameAnswer::Ours) return Outcome::Primary;
+
+  // The owner may quit before it answers. The name is then free, and this launch must not be lost
+  // with it. The object stays registered until that is settled, so that a takeover serves the
+  // method before owning the name, too.
+  if (!forward(argv, cwd) && requestName(connection_) == NameAnswer::Ours) {
+    std::cerr << "[single-instance] the running instance has gone, taking over\n";
+    return Outcome::Primary;
+  }
 
   g_dbus_connection_unregister_object(connection_, registration_);
   registration_ = 0;
-  forward(argv, cwd);
   return Outcome::SecondLaunch;
 }
 
+// False means that no good answer came, not that the owner is gone: it may be slow or have refused
+// the call. It may even have got the arguments, so they are not sent a second time.
 bool SingleInstance::forward(const std::vector<std::string>& argv, const std::string& cwd) const {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
